Close the save dialog when its download ends before the user has answered. Today, if a download fails while the dialog is still open, the dialog stays on screen and offers to save a file that can no longer arrive, and whatever the user picks there has no useful effect. The error message shown for a download that fails before a destination is set is also misleading: it starts with a blank line where the path would be and advises choosing another location. In that case it should give the error and suggest starting the download again. Messages for failures after a destination is set stay as they are.

The save dialog is shown without blocking, so there is a stretch of time in which the download waits and the user decides. `onDecideDestination` takes a reference on the download with `g_object_ref` and hands it to the dialog's "response" handler, `onSaveAnswered`. That handler is the only thing connected there that ends the dialog. The code therefore assumes that the user always answers before anything happens to the download.

That assumption does not hold. A download can end on its own while the dialog is open, for instance because the connection drops or WebKit's network process goes away. The reference keeps the `WebKitDownload` object alive, but it does not keep the transfer going. Nothing connects the end of the download to the dialog, so the chooser stays open and modal for a file that is already lost.

If the user then accepts, `onSaveAnswered` reads a URI and probably sets it as the destination of a finished download, which saves nothing. The user has picked a folder and a name, and no file appears there. If the user dismisses the dialog instead, the handler probably cancels something that is already over. Neither answer is useful, so the dialog should not be waiting for one.

The failure message has the same blind spot. `onDownloadFailed` reads the destination, which is null when none has been set, and then formats one fixed text for all cases. Take an error whose message is "Connection terminated unexpectedly" and a null destination. The present secondary text is an empty path, two newlines, that error, two newlines and "Choisissez un autre emplacement et recommencez.". The user sees a gap at the top and advice to choose another place, although no place was ever chosen.

To close the dialog I connect to the download's "finished" signal at the point where the dialog is created. WebKit raises "finished" when a download completes and also after "failed", so one signal covers each way of ending. Listening to "failed" alone would work for errors, but "finished" states the condition I care about, which is that the download is over. It also covers a cancellation that comes from somewhere other than this dialog, where `onDownloadFailed` returns early without a message.

The new handler, `onEndedWhileAsking`, receives the dialog as its data. It calls `gtk_native_dialog_hide`, which aborts the interaction, and GTK does not emit "response" for a dialog that was hidden this way. This means that `onSaveAnswered` does not run afterwards, so the new handler has to drop the two references itself: the one on the download and the one on the dialog. Dropping the download's reference inside its own signal is safe, because GObject holds the instance for the duration of the emission.

The opposite order needs the same care. Once the user has answered, the dialog is released, but the download goes on and raises "finished" later. If the new handler were still connected then, it would use a freed dialog and drop both references a second time. `onSaveAnswered` therefore disconnects it before doing anything else. It has to come first because a refusal probably cancels the download, and that could raise the signals before the call returns.

For the disconnection I match on the dialog pointer with `g_signal_handlers_disconnect_by_data`. That pointer is unique to this pairing, so other handlers on the same download, which are probably given the parent window as their data, are not touched. I considered storing the handler id in a small struct next to the download, but that would add an allocation to free on both paths for no gain. Another option is to find the dialog from `onDownloadFailed`, but that would mix the lifetime of the chooser into the code that only reports errors.

For the message I branch on `destination` rather than on `path`. The two differ for a destination that is set but is not a local file: `g_filename_from_uri` gives null there, yet the user did choose a place, so advising another one still makes sense. That case keeps its present text, including the empty line. With a null destination, the same example error now gives "Connection terminated unexpectedly", two newlines and "Recommencez le téléchargement.".

A failure after the choice reads as before. With the destination `file:///home/u/Documents/export.csv`, both the present and the new lines show `/home/u/Documents/export.csv`, then the error, then the advice to choose another location. The conversion and its `g_free` move into that branch, since the path has no use in the other one. Both branches still pass the error text as an argument, so a '%' in it is printed literally.

When a failure does arrive with the dialog open, the error message is created during "failed" and the chooser is hidden during "finished", which follows it. Both happen on WebKit's side without waiting for the user, so the message is what remains on screen. The caller's contract does not change: `attachFileDialogs` keeps its signature, and the main window passes it the same context, view and window. The comments that name the response handler as the sole owner of the dialog's reference have to be corrected, because ownership now ends in one of two handlers.

A test should pin down both orders. In the first, a download fails while its chooser is open: the chooser disappears, both objects are released once, and the message shows the error without a leading blank line. In the second, the user accepts and the download finishes normally: the "finished" signal finds no handler tied to the old dialog. A refusal deserves its own check, since it ends the download from inside `onSaveAnswered`. Running these under a memory checker would catch a reference dropped twice or not at all.

@@ -3,7 +3,9 @@
  * gets two handlers: one asks for a destination, the other reports a failure. Both kinds of
  * chooser are shown without blocking, so the signal handler returns at once and the answer arrives
  * later in a response handler. Until then the dialog's handler holds a reference to the download
- * or request, and it releases both that and the dialog whatever the answer.
+ * or request, and it releases both that and the dialog whatever the answer. A download can also end
+ * before the user has answered; its save dialog is then withdrawn, and the handler that withdraws
+ * it releases the two in place of the response handler.
  */
 #include "platform/gtk/file_dialogs.hpp"
 
@@ -22,8 +24,8 @@
   return g_get_home_dir();
 }
 
-// The caller owns the returned dialog. Showing it does not pass that reference on, so the response
-// handler has to drop it.
+// The caller owns the returned dialog. Showing it does not pass that reference on, so the handler
+// that ends the dialog has to drop it.
 GtkFileChooserNative* newChooser(const char* title, GtkWindow* parent, GtkFileChooserAction action,
                                  const char* acceptLabel) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, acceptLabel, "_Annuler");
@@ -32,10 +34,26 @@
   return dialog;
 }
 
+// The download is over while its save dialog is still open. Nothing is left to save, so the dialog
+// is withdrawn without an answer. `data` is that dialog.
+void onEndedWhileAsking(WebKitDownload* download, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  g_signal_handlers_disconnect_by_data(download, dialog);
+  // A dialog hidden this way raises no "response", so onSaveAnswered does not run for it and both
+  // references have to be dropped here.
+  gtk_native_dialog_hide(dialog);
+  // GObject holds the download itself until this signal has been delivered.
+  g_object_unref(download);
+  g_object_unref(dialog);
+}
+
 // `data` carries the reference taken when the dialog was opened. Both objects are released here,
-// so this must run only once per dialog.
+// so this must run only once per dialog, and not at all after onEndedWhileAsking.
 void onSaveAnswered(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
+  // From here on the end of the download no longer concerns the dialog. This comes first because
+  // cancelling below ends the download too, and the dialog must not be released twice.
+  g_signal_handlers_disconnect_by_data(download, dialog);
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
     // The dialog has asked before replacing an existing file; without this a second export of
@@ -60,7 +78,11 @@
       newChooser("Enregistrer le fichier", GTK_WINDOW(parent), GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName);
-  // The extra reference keeps the download alive while the user decides; onSaveAnswered drops it.
+  // WebKit raises "finished" after "failed" as well, so this one signal tells of any end that comes
+  // before the answer.
+  g_signal_connect(download, "finished", G_CALLBACK(onEndedWhileAsking), dialog);
+  // The extra reference keeps the download alive while the user decides. onSaveAnswered drops it,
+  // or onEndedWhileAsking when the download is over first.
   g_signal_connect(dialog, "response", G_CALLBACK(onSaveAnswered), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // TRUE tells WebKit that the destination is being handled here, even though none is set yet.
@@ -71,22 +93,28 @@
   // Dismissing the save dialog is the user's choice, not an error to report.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   const gchar* destination = webkit_download_get_destination(download);
-  // The destination is a URI, shown to the user as a local path. It is null when the download
-  // failed before one was set, and the conversion gives null for a URI that is not a local file;
-  // the message then has an empty line instead.
-  gchar* path = destination != nullptr ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(parent), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                               "Le fichier n'a pas pu être enregistré.");
   // The path and the error text go in as arguments, so a '%' in a file name is printed as it is.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
-                                           "%s\n\n%s\n\nChoisissez un autre emplacement et recommencez.",
-                                           path != nullptr ? path : "", error->message);
+  if (destination != nullptr) {
+    // The destination is a URI, shown to the user as a local path. The conversion gives null for a
+    // URI that is not a local file; the message then has an empty line instead.
+    gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                             "%s\n\n%s\n\nChoisissez un autre emplacement et recommencez.",
+                                             path != nullptr ? path : "", error->message);
+    g_free(path);
+  } else {
+    // The download failed before a destination was set, so there is no path to show and another
+    // location would not help.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                             "%s\n\nRecommencez le téléchargement.", error->message);
+  }
   gtk_window_set_title(GTK_WINDOW(message), "Fichier non enregistré");
   // No nested loop waits for this dialog; any response, closing included, destroys it.
   g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(message);
-  g_free(path);
 }
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer parent) {
